The help title tests mostly look at the first title a canvas makes. In the program, one canvas shows pattern after pattern, and a title that is wrong only because of what came before would slip through. Please cover a canvas that makes several titles in a row: the same one again, longer and shorter texts, screens of another size or depth, help switched off in between, and a usual screen again after a picture could not be made. Check the pixels the canvas shows as well. When title pictures differ, the failure should say where.

The title tests build a canvas, make a title and compare it with a drawing of their own. `DrawsTheKindsHelpText` does this for a kind on two screen sizes, but each size gets a new `CanvasFixture`, so every title it compares is the first one its canvas makes. The one comparison made after an earlier title is in `NextTitleOfTheSameSizeInThePictureOfTheLast`, which goes from ColRed to ColGreen once and stops there.

That matters because the canvas carries state from one title to the next. `cPatternCanvas` keeps the last layout, a record of what `Titel` shows and the measuring picture, each tied to the text, the size, the depth or the face. If one of these were reused when it no longer fits, the first title would be perfect and a later one would have old lines, an old text size or an old depth.

The existing follow-up checks are also thin. In the test with help on, the second pattern is rendered and the code then counts sprites, so a sprite that still shows the ColBlack text over ColWhite would pass. The preview test checks width and depth, and for the duration only that it is at least 120. The two tests for pictures that cannot be made end at the failure and never ask whether the canvas recovers.

I want one statement of what a finished title is, usable at any point in a canvas's life. `ExpectTitel` takes the canvas, a screen index and the text. It checks the pixels against `ExpectedTitel`, the depth against the screen, the duration against 120 per line, and that the sprite holds `Titel`. `DrawsTheKindsHelpText` already has all of these checks except the depth, so it can call the helper and keep its own check that `TitelVisible` is false.

For the sequences I prefer a table to a handful of separate tests. The procedure is the same every time: set the only screen, call `MakeTitel`, compare. Only the steps differ. A case name such as `OtherDepth` or `OtherTextSizeAtTheSameWidth` then says which part of the remembered state is under suspicion. Most cases change one thing and go back to the start, because the return is where a stale record would show. One case changes size, depth and text together.

Take `OtherDepth`, which makes ColRed at 1280 x 1024 with depth 32, then 24, then 32. Suppose the canvas ignored depth when it decides whether the old picture can serve again. Under the present lines nothing fails, since the tests that compare pixels get one depth for the life of each canvas. Under the new lines the second step compares `Titel->Depth()`, which would still be 32, with the screen's 24, and the trace names title 1, ColRed.

The empty title needs a place in the table too. An unknown kind gives a single empty line, so the sequence from `NoSuchKind` to `GeoConvergency` and back makes the picture grow and shrink again. Two matching kinds that share `HtMatching` cover the other extreme, where the kind changes and the text does not.

The allocation check deserves to stay and to go further. `PicturesMade` must not move when a title of the same size follows, and that should hold equally when ColGreen is made twice and when ColRed returns. There is a trap here: `ExpectTitel` makes pictures itself in order to draw the expected title. The count therefore has to be read afresh just before each `MakeTitel` and compared before the helper runs.

Comparing `Titel` alone does not prove what the user sees, because the sprite prepares its own pixels from the picture, and a picture drawn into a second time is the case where old pixels could survive. `ExpectTitelShown` cuts the title's rectangle out of the rendered image and compares it with `Titel`. It leaves out ten rows at the top and bottom, since the pattern may be seen at the round corners. Both cuts are converted to the same format first, because `QImage` equality also looks at the format.

Switching help off between patterns is worth its own test. The header says that the lines and the duration are always worked out, while the picture is made only when asked for. So after ColRed with help on and ColGreen with help off, the layout probably belongs to ColGreen while the picture still shows ColRed. Turning help on and rendering ColGreen again must produce the green text. I set `TitelDuration` to 0 before the middle step, since a value left from ColRed could otherwise hide a duration that was never set.

For the failures I extend the two tests that exist instead of repeating their setup. After the screen that is 14 pixels high, the screen returns to 1024 x 768 and ColBlack must be shown with its title. After the screen that is 30000 pixels high, the same kind must get a proper title although `Titel` was nil. In both tests `messages` must still hold the one message, so a second box during recovery would fail.

A plain `EXPECT_EQ` on two `QImage` values is a poor report, since the test library has no real text form for them and probably prints raw bytes. `SameImage` returns success for equal images and otherwise names the sizes or the first differing pixel. If the text of a title were missing at (12, 30), the failure would read "pixel (12, 30) is #dcdcdc instead of #000000". It still decides by `QImage` equality, so it accepts nothing that the old comparison refused; a difference in format alone is reported as such.

In the preview test I replace the lower bound on the duration with `ExpectTitel` for screen 1. An exact 120 per line is stricter than at least 120, because `SplitLine` gives at least one line even for an empty text. It also ties the pixels to the chosen screen and not to the canvas, which is only 121 by 97.

What remains to be checked is that ColRed, ColGreen, ColWhite and ColBlack give titles that fit a 1024 x 768 screen, because `ExpectTitelShown` cuts inside the rendered image. That is probably so, as the existing test already probes around the ColBlack title on that screen. I keep the long `GeoConvergency` text to the tests that compare the picture itself, where the height of the screen does not limit the cut.

@@ -1,7 +1,9 @@
 // The help title: which text each kind gets, how it is wrapped and laid out, how long it
-// stays, and what happens when its pictures cannot be made.
+// stays, what happens when its pictures cannot be made, and that a title made after others on
+// the same canvas is as good as the first.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,29 @@
   for (std::int32_t k = 1; k <= fw::CountFields(text, " "); ++k)
     if (const std::string w = fw::NthField(text, " ", k); !w.empty()) words.push_back(w);
   return words;
+}
+
+// Makes a screen of that size the only one, also under a canvas that is there already.
+void SetOnlyScreen(int width, int height, int depth = 32) {
+  fw::SetScreensForTesting(std::vector<fw::ScreenInfo>{{0, 0, width, height, depth, 1.0}});
+}
+
+// Whether two images are equal; a failure says where they first differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                       << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(a).name().toStdString() << " instead of "
+                                         << QColor(e).name().toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the same pixels in another image format";
 }
 
 class TitelTest : public testing::Test {
@@ -180,32 +205,61 @@
   return p->Image();
 }
 
+// The finished title of a text for a screen: picture, depth, duration and sprite, whatever the
+// canvas has made before.
+void ExpectTitel(cPatternCanvas& canvas, std::int32_t screenIndex, const std::string& text) {
+  const fw::ScreenInfo screen = fw::Screen(screenIndex);
+  int n = 0;
+  const QImage expected = ExpectedTitel(canvas, screen, text, n);
+  ASSERT_TRUE(canvas.Titel);
+  EXPECT_TRUE(SameImage(canvas.Titel->Image(), expected));
+  EXPECT_EQ(canvas.Titel->Depth(), screen.Depth);
+  EXPECT_EQ(Globals::TitelDuration, 120 * n);
+  ASSERT_TRUE(canvas.TitelSprite);
+  EXPECT_EQ(canvas.TitelSprite->Image(), canvas.Titel);
+}
+
+// The canvas shows the pixels of Titel at the sprite's place. The rows of the round corners are
+// left out, since the pattern may be seen there.
+void ExpectTitelShown(const cPatternCanvas& canvas, const QImage& shown) {
+  constexpr int kCornerRows = 10;
+  ASSERT_TRUE(canvas.TitelVisible);
+  ASSERT_TRUE(canvas.Titel);
+  const QImage& titel = canvas.Titel->Image();
+  const int w = titel.width(), h = titel.height() - 2 * kCornerRows;
+  const QImage seen = shown.copy(canvas.TitelSprite->X(), canvas.TitelSprite->Y() + kCornerRows, w, h);
+  EXPECT_TRUE(SameImage(seen.convertToFormat(QImage::Format_RGB32),
+                        titel.copy(0, kCornerRows, w, h).convertToFormat(QImage::Format_RGB32)));
+}
+
+const KindText kColRed{"ColRed", Localization::HtColRed};
+const KindText kColGreen{"ColGreen", Localization::HtColGreen};
+
 TEST_P(TitelTextTest, DrawsTheKindsHelpText) {
   for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1366, 768}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     CanvasFixture f(w, h);
     f.canvas->MakeTitel(0, GetParam().kind);
-    int n = 0;
-    const QImage expected = ExpectedTitel(*f.canvas, fw::Screen(0), GetParam().text(), n);
-    ASSERT_TRUE(f.canvas->Titel);
-    EXPECT_EQ(f.canvas->Titel->Image(), expected) << w << " x " << h;
-    EXPECT_EQ(Globals::TitelDuration, 120 * n);
-    EXPECT_EQ(f.canvas->TitelSprite->Image(), f.canvas->Titel);
+    ExpectTitel(*f.canvas, 0, GetParam().text());
     EXPECT_FALSE(f.canvas->TitelVisible);
   }
 }
 
 // The next title of the same size is drawn into the picture of the last one, white again only
 // at the corners: the pixels of a title of its own. At 3840 x 2160 its text is drawn as outlines.
+// The same title once more, and the first one again, need no new picture either.
 TEST_F(TitelTest, NextTitleOfTheSameSizeInThePictureOfTheLast) {
   for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{3840, 2160}}) {
     CanvasFixture f(w, h);
     f.canvas->MakeTitel(0, "ColRed");
-    const std::int64_t made = fw::PicturesMade();
-    f.canvas->MakeTitel(0, "ColGreen");
-    EXPECT_EQ(fw::PicturesMade(), made) << w << " x " << h;
-    int n = 0;
-    const QImage expected = ExpectedTitel(*f.canvas, fw::Screen(0), Localization::HtColGreen(), n);
-    EXPECT_EQ(f.canvas->Titel->Image(), expected) << w << " x " << h;
+    for (const KindText& next : {kColGreen, kColGreen, kColRed}) {
+      SCOPED_TRACE(testing::Message() << next.kind << " at " << w << " x " << h);
+      // Counted afresh for each title: ExpectTitel makes pictures of its own.
+      const std::int64_t made = fw::PicturesMade();
+      f.canvas->MakeTitel(0, next.kind);
+      EXPECT_EQ(fw::PicturesMade(), made);
+      ExpectTitel(*f.canvas, 0, next.text());
+    }
   }
 }
 
@@ -237,6 +291,85 @@
         KindText{"", Empty}, KindText{"colwhite", Empty}),
     [](const auto& info) { return info.param.kind.empty() ? std::string("EmptyKind") : info.param.kind; });
 
+// ---- Titles one after another on one canvas -----------------------------------------------
+
+struct TitelStep {
+  int width, height, depth;  // of the only screen
+  KindText kind;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<TitelStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  for (const TitelStep& s : c.steps)
+    *os << '[' << s.width << " x " << s.height << " x " << s.depth << ' ' << s.kind.kind << ']';
+}
+
+class TitelSequenceTest : public TitelTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TitelSequenceTest, EachTitleIsAsGoodAsTheFirst) {
+  const std::vector<TitelStep>& steps = GetParam().steps;
+  CanvasFixture f(steps.front().width, steps.front().height);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TitelStep& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "title " << i << ", " << s.kind.kind);
+    SetOnlyScreen(s.width, s.height, s.depth);
+    f.canvas->MakeTitel(0, s.kind.kind);
+    ExpectTitel(*f.canvas, 0, s.kind.text());
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TitelSequenceTest,
+    testing::Values(
+        SequenceCase{"SameTitleAgain", {{1280, 1024, 32, kColRed}, {1280, 1024, 32, kColRed}}},
+        SequenceCase{"OneTextForTwoKinds",
+                     {{1280, 1024, 32, KindText{"MatchWhite", Localization::HtMatching}},
+                      {1280, 1024, 32, KindText{"MatchBlack", Localization::HtMatching}}}},
+        SequenceCase{"LongerAndShorterText",
+                     {{1280, 1024, 32, KindText{"NoSuchKind", Empty}},
+                      {1280, 1024, 32, KindText{"GeoConvergency", Localization::HtGeoConvergency}},
+                      {1280, 1024, 32, KindText{"NoSuchKind", Empty}}}},
+        SequenceCase{"OtherTextSizeAtTheSameWidth",
+                     {{1280, 1024, 32, kColRed}, {1280, 720, 32, kColRed}, {1280, 1024, 32, kColRed}}},
+        SequenceCase{"OtherWidthAtTheSameTextSize",
+                     {{1280, 1024, 32, kColRed}, {1600, 1024, 32, kColRed}, {1280, 1024, 32, kColRed}}},
+        SequenceCase{"OtherDepth",
+                     {{1280, 1024, 32, kColRed}, {1280, 1024, 24, kColRed}, {1280, 1024, 32, kColRed}}},
+        SequenceCase{"SizeDepthAndTextTogether",
+                     {{1280, 1024, 32, kColRed},
+                      {1920, 1080, 24, KindText{"GeoConvergency", Localization::HtGeoConvergency}},
+                      {1366, 768, 32, kColGreen},
+                      {1280, 1024, 32, kColRed}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With help off the pattern has no title, but its duration is set; with help on again the title
+// is the new pattern's, not the one that was shown last.
+TEST_F(TitelTest, HelpOffBetweenTwoTitles) {
+  SetOptionsForTesting(OptionsForTesting{true});
+  CanvasFixture f(1024, 768);
+  const QImage red = f.Render("ColRed");
+  ExpectTitelShown(*f.canvas, red);
+
+  SetOptionsForTesting(OptionsForTesting{false});
+  Globals::TitelDuration = 0;
+  f.Render("ColGreen");
+  EXPECT_FALSE(f.canvas->TitelVisible);
+  EXPECT_TRUE(f.canvas->Sprites().empty());
+  int n = 0;
+  ExpectedTitel(*f.canvas, fw::Screen(0), Localization::HtColGreen(), n);
+  EXPECT_EQ(Globals::TitelDuration, 120 * n);
+
+  SetOptionsForTesting(OptionsForTesting{true});
+  const QImage green = f.Render("ColGreen");
+  ExpectTitel(*f.canvas, 0, Localization::HtColGreen());
+  ExpectTitelShown(*f.canvas, green);
+}
+
 // 1280 x 1024: text size 34, a 640-pixel box; an unknown kind gives one empty line, 2 L high.
 TEST_F(TitelTest, WorkedExampleAndTheEmptyTitle) {
   CanvasFixture f(1280, 1024);
@@ -266,8 +399,10 @@
   EXPECT_EQ(shown.pixel(x - 1, y + 6) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(shown.pixel(x + t->Width(), y + 6) & 0xFFFFFF, 0x000000u);
 
-  // The next pattern's title replaces it: exactly one title on the canvas.
-  f.Render("ColWhite");
+  // The next pattern's title replaces it: exactly one title on the canvas, with the new text.
+  const QImage next = f.Render("ColWhite");
+  ExpectTitel(*f.canvas, 0, Localization::HtColWhite());
+  ExpectTitelShown(*f.canvas, next);
   EXPECT_EQ(std::count(f.canvas->Sprites().begin(), f.canvas->Sprites().end(), f.canvas->TitelSprite), 1);
   EXPECT_EQ(f.canvas->Sprites().size(), 1u);
 }
@@ -283,36 +418,49 @@
   ASSERT_TRUE(f.canvas->Titel);
   EXPECT_EQ(f.canvas->Titel->Width(), 960);
   EXPECT_EQ(f.canvas->Titel->Depth(), 24);
-  EXPECT_GE(Globals::TitelDuration, 120);
+  ExpectTitel(*f.canvas, 1, Localization::HtColRed());
 }
 
 // A screen 14 pixels high leaves no room for the measuring picture: the message, and the
-// previous pattern's title is neither kept on screen nor shown over the new pattern.
+// previous pattern's title is neither kept on screen nor shown over the new pattern. Once the
+// screen has its usual size again, so has the pattern its title.
 TEST_F(TitelTest, NoMeasuringPictureShowsNoTitle) {
   SetOptionsForTesting(OptionsForTesting{true});
   CanvasFixture f(1024, 768);
   f.Render("ColWhite");
   ASSERT_TRUE(f.canvas->TitelVisible);
   const std::int32_t duration = Globals::TitelDuration;
-  fw::SetScreensForTesting(std::vector<fw::ScreenInfo>{{0, 0, 1024, 14, 32, 1.0}});
+  SetOnlyScreen(1024, 14);
   f.Render("ColBlack");
   EXPECT_EQ(messages, std::vector<std::string>{Localization::NotEnoughMem()});
   EXPECT_FALSE(f.canvas->TitelVisible);
   EXPECT_TRUE(f.canvas->Sprites().empty());
   EXPECT_EQ(Globals::TitelDuration, duration);
+
+  SetOnlyScreen(1024, 768);
+  const QImage shown = f.Render("ColBlack");
+  ExpectTitel(*f.canvas, 0, Localization::HtColBlack());
+  ExpectTitelShown(*f.canvas, shown);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A title taller than a picture may be (each word of a long text on a line of its own at a
-// 1000-pixel font): the message; the duration is already the new one; no title exists.
+// 1000-pixel font): the message; the duration is already the new one; no title exists. On a
+// screen of the usual size the same kind gets its title.
 TEST_F(TitelTest, NoTitlePicture) {
   CanvasFixture f(1024, 768);
-  fw::SetScreensForTesting(std::vector<fw::ScreenInfo>{{0, 0, 1024, 30000, 32, 1.0}});
+  SetOnlyScreen(1024, 30000);
   f.canvas->MakeTitel(0, "GeoConvergency");
   EXPECT_EQ(messages, std::vector<std::string>{Localization::NotEnoughMem()});
   EXPECT_FALSE(f.canvas->Titel);
   ASSERT_TRUE(f.canvas->TitelSprite);
   EXPECT_FALSE(f.canvas->TitelSprite->Image());
   EXPECT_EQ(Globals::TitelDuration, 120 * static_cast<int>(Words(Localization::HtGeoConvergency()).size()));
+
+  SetOnlyScreen(1024, 768);
+  f.canvas->MakeTitel(0, "GeoConvergency");
+  ExpectTitel(*f.canvas, 0, Localization::HtGeoConvergency());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
